Stopping a voice cuts its sound off in the middle of the waveform, which can be heard as a click, most of all on looping sounds. A stopped sound should instead die away over roughly a tenth of a second. For the caller nothing else about stopping should change: the voice counts as ended at once, and a stopped voice must not keep a new sound from starting when the channels are full. While the game is paused, a stop should still take effect immediately, and pausing should end any sound that is still dying away.

Today `stop` looks up the channel with `channelOf(voice)` and calls `Mix_HaltChannel(ch)`. The mixer drops the channel wherever its waveform happens to be, so the output jumps from some sample value to nothing. On a one-shot that has almost finished this hardly matters. A loop, however, has no quiet tail of its own and can only end through `stop`, so it is exposed to that jump whenever it is stopped.

SDL_mixer already offers the remedy in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. The alternative is to step the volume down myself through `Mix_Volume`. That would need a per-voice timer, and this backend does no work in `advance` because the mixer keeps its own time. Handing the fade to the mixer keeps that arrangement and needs no new state in the class.

The length needs some thought, because the mixer applies a fade once per mixed chunk and not per sample. With `kChunkSamples` at 512 and `kMixRate` at 22050, a chunk lasts about 23 ms. A fade of 20 ms would therefore be over within about one chunk and be nearly as abrupt as the halt. I choose 120 ms, which spans about five chunks, so each step is roughly a fifth of the volume. That is still short enough that a stopped sound does not seem to ignore the stop.

The fade has a consequence for the voice id. `Mix_Playing` stays true for a channel that is fading, so `isPlaying` would keep answering true for a voice the caller has just stopped, and `setVolume` could disturb the fade. Both go through `channelOf`, which compares the id with the entry in `channelVoice_`. If `stop` sets that entry to 0, the id no longer matches any channel, and the voice is over for its caller at once, as it is now. I prefer this to asking the mixer about the fade inside `channelOf`, since the audio thread may finish the fade between two such queries.

The second consequence is the channel pool. At present `play` takes whatever `Mix_GroupAvailable(-1)` returns and gives up with 0 if there is none. Halting frees a channel immediately, so stopping one voice and starting another works even with all 16 channels in use. A fading channel still counts as busy, so a plain switch to `Mix_FadeOutChannel` would make that second sound silently fail for up to 120 ms. That would be a worse fault than the click.

So the choice of channel moves into a helper that prefers a free channel and otherwise takes one that is fading out. If several are fading, it takes the one with the lowest current volume, because cutting that one is the least audible. When all 16 channels carry voices that nobody has stopped, it returns -1 and `play` still returns 0. I do not want to take a channel from a live voice, because a sound is meant to stay silent when every channel is busy. The helper reads the fade state before `Mix_Playing`, so a fade that completes between the two queries shows up as a free channel and is not missed.

Order matters in `play` when it takes over a fading channel. Halting a channel in mid-fade puts back the volume it had before the fade, so the halt has to come before the `Mix_Volume` call for the new sound. The other way round, the new sound could start at the old voice's level. On a channel that is already free the extra halt does no harm, so I do not make it conditional.

Pausing needs care too. A paused channel does not advance its fade, so a voice stopped while `paused_` is set would hold its channel until the game resumes. Nothing is audible at that moment, so `stop` can simply halt, exactly as it does now. The opposite order is a fade already under way when `pauseAll(true)` arrives. That sound belongs to a voice that has already been stopped, and everything falls silent at that instant anyway, so I halt those channels before `Mix_Pause(-1)`. After that, no fade is left to finish when play resumes.

`Mix_FadeOutChannel` returns how many channels it set fading. It can be 0 if the sound has just ended by itself, and probably also for a channel at volume 0. In that case `stop` falls back to the halt, so a silent loop cannot go on running with no id left to stop it by. The destructor needs no new behaviour: `Mix_HaltChannel(-1)` covers fading channels as well, and I only say so in its comment, because the chunks are freed right after it.

As an example, take a loop started at volume 0.5, which `mixerVolume` turns into 64 out of 128. Today the level goes from 64 to nothing at the stop. With the fade it is around 32 after 60 ms and the channel is free shortly after 120 ms, while `isPlaying` answers false straight after the stop in both cases. As a second example, let 16 loops play, stop the fourth and start another sound at once. Now that sound gets channel 3 because the halt freed it. With the fade it gets channel 3 because that is the only one fading, and it receives a new id.

A test on SDL's dummy audio driver could pin down most of this without listening. `isPlaying` should be false directly after `stop`, a full pool with one stopped voice should accept a new sound, and a full pool with none stopped should still return 0. A stop during a pause should leave the channel free at once, which `Mix_Playing` can confirm. The smoothness of the fade itself is better judged by ear.

@@ -18,6 +18,30 @@
 // SDL converts the mixed stream to the device's rate as it plays.
 constexpr int kMixRate = 22050;
 constexpr int kChunkSamples = 512; // about 23 ms: short enough to hear a shot as it leaves
+// A stopped voice fades out, since a sound cut off in mid-wave clicks. The mixer lowers a fading
+// channel once per chunk, so the fade has to last several chunks to be smooth: this is about five.
+constexpr int kStopFadeMs = 120;
+
+bool isFadingOut(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// The channel for a new sound: a free one or, when every channel is busy, the quietest of those
+// whose voice was stopped and is fading out. -1 when every channel has a voice not yet stopped.
+int takeChannel() {
+    int quietest = -1;
+    int lowest = 0;
+    for (int ch = 0; ch < SdlMixerAudioBackend::kChannels; ++ch) {
+        // Asked first: a fade that ends between the two calls then shows as a free channel.
+        const bool fading = isFadingOut(ch);
+        if (!Mix_Playing(ch)) return ch;
+        if (!fading) continue;
+        const int volume = Mix_Volume(ch, -1); // -1 only asks
+        if (quietest < 0 || volume < lowest) {
+            quietest = ch;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -44,7 +68,8 @@
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    // Channels stop before their chunks go, and chunks before the device.
+    // Channels stop before their chunks go, and chunks before the device. This is a halt and not
+    // a fade, and it cuts the voices still fading out too: their chunks are freed next.
     Mix_HaltChannel(-1);
     chunks_.clear();
     Mix_CloseAudio();
@@ -72,8 +97,11 @@
 int SdlMixerAudioBackend::play(const SoundClip& clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return 0;
-    const int free = Mix_GroupAvailable(-1);
-    if (free < 0 || free >= kChannels) return 0;
+    const int free = takeChannel();
+    if (free < 0) return 0;
+    // Ends a fade still running on the channel. That puts back the volume from before the fade,
+    // so it comes ahead of the new sound's volume.
+    Mix_HaltChannel(free);
     // The volume is set before the sound starts, so its first samples are not too loud.
     Mix_Volume(free, mixerVolume(volume));
     const int ch = Mix_PlayChannel(free, c, loop ? -1 : 0);
@@ -85,7 +113,13 @@
 }
 
 void SdlMixerAudioBackend::stop(int voice) {
-    if (const int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = channelOf(voice);
+    if (ch < 0) return;
+    // For the caller the voice ends now; only its sound lingers on the channel while it fades.
+    channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    // A paused channel would not fade until the game resumes, and is silent anyway: it halts at
+    // once. So does a channel on which the mixer starts no fade.
+    if (paused_ || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 bool SdlMixerAudioBackend::isPlaying(int voice) const { return channelOf(voice) >= 0; }
@@ -97,6 +131,10 @@
 void SdlMixerAudioBackend::pauseAll(bool paused) {
     paused_ = paused;
     if (paused) {
+        // Voices fading out were stopped before the pause: they end here, rather than hold
+        // their channels through it and finish fading afterwards.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (isFadingOut(ch)) Mix_HaltChannel(ch);
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
